The sound bank tests never check that a music track still loops once it is encoded. The encoded-stream test passes a LOOPSTART comment but never reads it back, and it asks the library for the length without decoding any audio. The engine seeks to the loop start when a looping track ends, so that is the path a player hears. For the three looping tracks already tested as samples, please check that the comment survives encoding, that the stream decodes to the rendered length, and that seeking to the loop start plays exactly the rest of the track.

The encoded-stream check renders track 8, encodes it with LOOPSTART set to 164352, opens the bytes through the memory callbacks and compares ov_pcm_total with track.pcm.Frames(). After that it calls ov_clear. The comment goes in and is never looked at again, and no audio packet is decoded by the test itself. The test would still pass if the comment were lost, or if a seek to frame 164352 landed somewhere else.

This matters because the loop is used on the encoded stream. The program's own description of the loop table says that the engine seeks to the loop start when a looping track reaches its end, and the encoder's says that loop points counted in samples stay where they were rendered. The seam test works on the rendered floats, before encoding. The step from a correct render to a correct loop in the stream is therefore untested, and a second test beside the existing one fits best, because the existing one has a clear subject of its own: length and format.

The new test does what a looping player does. It encodes a track with its own loopStart as the comment, decodes the stream once from the beginning to the end, calls ov_pcm_seek with loopStart, and decodes to the end again. Three things then have to hold: the first pass yields as many samples as track.pcm.samples, the second yields that number less the intro, and the second equals the tail of the first sample for sample.

I compare the two decodes with each other and not with the rendered samples. Vorbis is lossy, so a comparison with the render needs a tolerance, and I have no basis in the code for choosing one at quality 0.2f. For the same reason I do not repeat the seam measurement on decoded audio, since coding error at the last frame could move the step either way. Two decodes of the same bytes have no such problem: ov_pcm_seek is sample-accurate, and the decoder repeats the same arithmetic on the same packets, so exact equality is the right expectation. ov_pcm_seek_page would be the wrong call here, because it may stop at a page boundary before the requested frame.

Track 8 shows the difference. Its loopStart is 164352, so with interleaved stereo the loop body begins at sample 328704. At present only the total length and the format of the stream are compared, so a seek that ended one frame late would go unnoticed. With the new test the second decode would be two samples short, and the size assertion would fail. If the decoder reported the right position but delivered audio from another one, the sizes could agree and std::equal would still catch it.

Track 5 is the boundary case, because its entry in the loop table is 0. The seek goes back to the first frame after the decoder has reached the end, and the second pass must reproduce the whole stream, not just a tail. Track 10 lies at the other end, with a loop start of 1269944 frames, so the seek has to find a point far into the file. Together with track 8 these are the ids that the seam test already loops over. I give that list a name, kLoopingIds, so that both tests cover the same tracks and cannot drift apart.

For the comment I read the vorbis_comment that ov_comment returns and count the entries equal to LOOPSTART=value, where the value is the decimal text of loopStart. The encoder's overload taking pairs documents that it writes KEY=value, so exactly one such entry is expected. I search all entries and do not assume that ours is the first or only one, as the encoder may add others. Going through ov_comment also keeps the test within the vorbisfile interface it already uses.

Decoding needs a small helper, DecodeToEnd, that calls ov_read_float until it stops returning frames. The library hands back one array per channel, while Pcm is interleaved, so the helper interleaves as it collects; sizes and offsets then mean the same in both. A return of 0 is the end of the stream and a negative one is an error, and stopping at either without a distinction would hide the error as a short decode. The helper therefore expects the last return value to be 0.

Both tests open a stream the same way, so the ov_callbacks value moves out of the existing test to a shared constant, kFromMemory, together with its comment about the missing close callback. The existing test keeps its assertions and opens its stream with the same four callback values. In the new test, ov_clear runs before the size assertions, because a failing ASSERT returns from the test and would otherwise leave the decoder's state allocated.

I compare the bodies with one std::equal inside EXPECT_TRUE, since an expectation for each of several hundred thousand samples would flood the output on failure. The sizes are asserted first, which also keeps the range that std::equal reads within the first decode. Each check in the body of the new test carries the track id in its message. The comment at the top of the file names only length and format for the encoded stream, so it has to mention the loop as well.

@@ -1,10 +1,14 @@
 /*
  * Renders music tracks and checks them in two ways: the samples themselves for a smooth loop, and
- * the encoded stream for its length and format. For the second check the Vorbis library reads the
- * stream from memory through the callbacks here, which share one Memory as their read position.
+ * the encoded stream for its length, its format and its loop. For the second check the Vorbis
+ * library reads the stream from memory through the callbacks here, which share one Memory as their
+ * read position.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
@@ -26,8 +30,12 @@
   return largest;
 }
 
+// The looping tracks checked both as samples and as encoded streams. Track 5 loops from its first
+// frame, the others after an intro.
+constexpr int kLoopingIds[] = {5, 8, 10};
+
 TEST(SoundBank, MusicLoopsFromItsTableSampleWithoutASeam) {
-  for (int id : {5, 8, 10}) {
+  for (int id : kLoopingIds) {
     MusicTrack track = RenderMusic(id);
     ASSERT_EQ(track.pcm.channels, 2);
     EXPECT_TRUE(track.loops);
@@ -71,15 +79,32 @@
 
 long Tell(void* source) { return static_cast<long>(static_cast<Memory*>(source)->at); }
 
+// There is no close callback, as the vector owns the bytes; ov_clear frees only the decoder's
+// state.
+const ov_callbacks kFromMemory{Read, Seek, nullptr, Tell};
+
+// Decodes from the current position to the end of the stream, interleaved as in Pcm.
+std::vector<float> DecodeToEnd(OggVorbis_File* file) {
+  const int channels = ov_info(file, -1)->channels;
+  std::vector<float> samples;
+  float** pcm = nullptr;
+  int section = 0;
+  long frames = 0;
+  while ((frames = ov_read_float(file, &pcm, 4096, &section)) > 0) {
+    for (long i = 0; i < frames; ++i)
+      for (int c = 0; c < channels; ++c) samples.push_back(pcm[c][i]);
+  }
+  // 0 is the end of the stream, a negative value an error on the way there.
+  EXPECT_EQ(frames, 0);
+  return samples;
+}
+
 TEST(SoundBank, EncodedStreamKeepsEveryFrame) {
   MusicTrack track = RenderMusic(8);
   std::vector<std::uint8_t> ogg = EncodeOggVorbis(track.pcm, 0.2f, {{"LOOPSTART", "164352"}});
   Memory memory{&ogg};
   OggVorbis_File file;
-  // There is no close callback, as the vector owns the bytes; ov_clear frees only the decoder's
-  // state.
-  ov_callbacks callbacks{Read, Seek, nullptr, Tell};
-  ASSERT_EQ(ov_open_callbacks(&memory, &file, nullptr, 0, callbacks), 0);
+  ASSERT_EQ(ov_open_callbacks(&memory, &file, nullptr, 0, kFromMemory), 0);
   EXPECT_EQ(ov_info(&file, -1)->rate, kSampleRate);
   EXPECT_EQ(ov_info(&file, -1)->channels, 2);
   // With -1 the library gives the total over the whole stream. The coding is lossy, but the number
@@ -88,4 +113,29 @@
   ov_clear(&file);
 }
 
+TEST(SoundBank, EncodedStreamPlaysItsLoopBodyAfterASeek) {
+  for (int id : kLoopingIds) {
+    MusicTrack track = RenderMusic(id);
+    const std::string start = std::to_string(track.loopStart);
+    std::vector<std::uint8_t> ogg = EncodeOggVorbis(track.pcm, 0.2f, {{"LOOPSTART", start}});
+    Memory memory{&ogg};
+    OggVorbis_File file;
+    ASSERT_EQ(ov_open_callbacks(&memory, &file, nullptr, 0, kFromMemory), 0) << id;
+    // The encoder may write comments of its own, so look through all of them.
+    const vorbis_comment* tags = ov_comment(&file, -1);
+    EXPECT_EQ(std::count(tags->user_comments, tags->user_comments + tags->comments, "LOOPSTART=" + start), 1) << id;
+
+    // Play to the end, then go back to the loop start and play to the end again.
+    const std::vector<float> whole = DecodeToEnd(&file);
+    EXPECT_EQ(ov_pcm_seek(&file, track.loopStart), 0) << id;
+    const std::vector<float> body = DecodeToEnd(&file);
+    ov_clear(&file);
+
+    ASSERT_EQ(whole.size(), track.pcm.samples.size()) << id;
+    ASSERT_EQ(body.size(), whole.size() - track.loopStart * 2u) << id;
+    // Both come from the same packets, so they agree exactly although the coding is lossy.
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), whole.begin() + track.loopStart * 2u)) << id;
+  }
+}
+
 }  // namespace
